For levels with picture groups, the shipped level tests are weaker on the extra deals than on the proof deal. An extra deal passes on the solver's status alone, so a move list that does not win the board would go unnoticed. A deal that cannot be built also ends the check of that level without saying which deal it was, although the comment says the remaining deals still run. Hold every extra deal to the same standard as the proof deal, report failures by deal number, and pin the winning check itself on small handmade boards.

Check treats its two kinds of deal differently. For the proof deal it asserts that the solver's status is Solved, taps every tile of result.Moves on a copy of the board, and expects MatchResult::Won at the end. For the extra deals of a level with groups it compares only the Status of the solver's result with SolveStatus::Solved and throws the moves away. The second comparison therefore trusts the solver's word, while the first one verifies it against the rules model.

That matters because a move list is evidence only if it can be played. If a search returned Solved with a tap on a covered tile, or with a list that stops too early, the proof deal would expose it but an extra deal would not. The extra deals vary the pictures, so they are where a fault that depends on the deal would probably show up. I have no sign that the solver does this today; the gap is in what the test can detect.

There is a second fault in the same loop. The comment says that a failed deal doesn't stop the remaining ones, and that holds for an unsolved board, because EXPECT_EQ carries on. It does not hold for a deal that cannot be built: ASSERT_TRUE(deal.Ok) returns from Check at once. Its message is also only deal.Error, without the deal number, so the seed has to be worked out by other means.

Take level 7 and deal 3, whose seed is 7003. Suppose the solver returned Solved with a first move on a tile that is covered. Under the present lines the status matches and deal 3 passes. Under the new lines the first Tap returns false, and the failure names that tile as one that cannot be tapped, followed by the deal number 3. If instead deal 3 came back with Ok false, the present lines would skip deals 4 to 9 of that level; the new ones report deal 3 with its error text and go on to deal 4.

The simplest repair would be to copy the replay loop into the deal loop. I prefer not to, because two copies of the proof can drift apart again, which is exactly the present problem. The asserting macros also return from the function they stand in, so a fatal check inside the deal loop would once more end the whole level. Instead I put the proof into two small functions that return ::testing::AssertionResult. ReplayWins plays a move list, and ProveWinnable solves a board and hands the moves to ReplayWins. The caller then decides whether a failure is fatal.

For the proof deal the result goes into ASSERT_TRUE, so an unsolved board still ends the check of that level. One detail shifts: a replay that finishes without a win is only an EXPECT_EQ failure now and lets the extra deals run, whereas it becomes fatal for the level. I accept that, since it fails the test either way and the extra deals say little once the basic proof is broken. For the extra deals the result goes into EXPECT_TRUE with the deal number, and a deal that is not Ok is recorded with ADD_FAILURE and skipped with continue.

The messages need some care, because an assertion on a boolean result loses the values that ASSERT_EQ prints. ProveWinnable therefore puts SolveStatusName and the node count into its failure, so an undecided search can still be told from an unsolvable board. ReplayWins names the refused tile, or says how many taps were played without winning. Both take the board by const reference and ReplayWins taps a copy, so the board in Check stays untouched for WithPictures.

The cost is small. Each extra deal already runs a full search, and the replay adds one model copy and one tap per move. The solver, its node budget and the seeds stay as they are, so the same deals are searched as before. If the solver returns winning taps in order for a Solved board, as its interface promises, every shipped level that passes now should keep passing.

The shared functions now carry every proof in these tests, so they should be pinned themselves. Three free tiles of picture 5 are enough for most of it. Taps 0, 1, 2 complete the triple, empty the board and win. Taps 0, 1 leave one tile on the board, so the match is still Playing and the replay must fail. Taps 0, 0, 1, 2 must fail as well: the second tap is refused because tile 0 has already left the board, even though the remaining taps would win.

The losing side needs a board that nobody can win. Seven free tiles with seven different pictures fill the holder with tiles that cannot clear, and the model checks for loss before it checks for an empty board. The replay of all seven taps therefore ends in Lost, and the solver must not call the board solved. I build it from BoardModel::MAX_COUNT_IN_HOLDER, so the board follows the holder limit, while the replay lists its taps 0 to 6 explicitly. None of these cases reads a level file, so a failure there points at the proof and not at the data.

@@ -21,8 +21,8 @@
 
 // These tests load the level files from the resource folder, check their form and prove with the
 // solver that they can be won. Check carries each file through loading, Problems, a proof deal,
-// the solver and a replay of the moves found; levels with groups are then dealt and solved several
-// more times. The main levels are numbered 1 to MAIN_LEVELS, while the challenge boards are the
+// the solver and a replay of the moves found; levels with groups are then dealt, solved and replayed
+// several more times. The main levels are numbered 1 to MAIN_LEVELS, while the challenge boards are the
 // ones named by the daily table. Two further tests hold the first level easy and the later ones
 // larger.
 constexpr int MAIN_LEVELS = 120;
@@ -165,6 +165,30 @@
     return problems;
 }
 
+// Plays the moves on a copy; fails on a refused tap or when the match is not won after the last one.
+::testing::AssertionResult ReplayWins(const BoardModel& board, const std::vector<int>& moves)
+{
+    BoardModel replay = board;
+    for (int tile : moves)
+    {
+        if (!replay.Tap(tile))
+            return ::testing::AssertionFailure() << "tile " << tile << " cannot be tapped";
+    }
+    if (replay.Result() != MatchResult::Won)
+        return ::testing::AssertionFailure() << "not won after " << moves.size() << " taps";
+    return ::testing::AssertionSuccess();
+}
+
+// Solves the board and replays the moves found. Undecided fails here too: running out of the node
+// budget is not a proof.
+::testing::AssertionResult ProveWinnable(Solver& solver, const BoardModel& board)
+{
+    const SolveResult result = solver.Solve(board);
+    if (result.Status != SolveStatus::Solved)
+        return ::testing::AssertionFailure() << SolveStatusName(result.Status) << ", nodes " << result.Nodes;
+    return ReplayWins(board, result.Moves);
+}
+
 class ShippedLevels : public ::testing::Test
 {
 protected:
@@ -187,15 +211,7 @@
         auto board = BoardModel::FromLevel(*level, proof.Pictures);
         ASSERT_TRUE(board.has_value());
         Solver solver(SolverOptions{SolverOptions::PROOF_NODE_BUDGET});
-        const SolveResult result = solver.Solve(*board);
-        // Undecided fails here too: running out of the node budget is not a proof.
-        ASSERT_EQ(result.Status, SolveStatus::Solved) << "nodes " << result.Nodes;
-        // The moves are played on a copy, because the untouched board is needed again for the
-        // extra deals.
-        BoardModel replay = *board;
-        for (int tile : result.Moves)
-            ASSERT_TRUE(replay.Tap(tile));
-        EXPECT_EQ(replay.Result(), MatchResult::Won);
+        ASSERT_TRUE(ProveWinnable(solver, *board));
 
         // Without groups the pictures are fixed, so another deal has nothing to vary.
         if (!level->HasGroups())
@@ -206,13 +222,39 @@
             // failure can be repeated. With ten deals the seeds of different levels don't overlap.
             std::mt19937 rng(static_cast<uint32_t>(number * 1000 + d));
             const DealResult deal = LevelDealer::Deal(*level, rng, PICTURE_SET_SIZE);
-            ASSERT_TRUE(deal.Ok) << deal.Error;
-            // The layout stays and only the pictures change. A failed deal doesn't stop the
-            // remaining ones.
-            EXPECT_EQ(solver.Solve(board->WithPictures(deal.Pictures)).Status, SolveStatus::Solved) << "deal " << d;
+            // A failed deal doesn't stop the remaining ones, whether it can't be built or can't be
+            // won.
+            if (!deal.Ok)
+            {
+                ADD_FAILURE() << "deal " << d << ": " << deal.Error;
+                continue;
+            }
+            // The layout stays and only the pictures change.
+            EXPECT_TRUE(ProveWinnable(solver, board->WithPictures(deal.Pictures))) << "deal " << d;
         }
     }
 };
+
+TEST(WinProof, AcceptsOnlyMovesThatWin)
+{
+    Solver solver(SolverOptions{SolverOptions::PROOF_NODE_BUDGET});
+    const auto triple = BoardModel::FromTiles({{0, 0, 0, 5}, {2, 0, 0, 5}, {4, 0, 0, 5}});
+    ASSERT_TRUE(triple.has_value());
+    EXPECT_TRUE(ProveWinnable(solver, *triple));
+    EXPECT_TRUE(ReplayWins(*triple, {0, 1, 2}));
+    EXPECT_FALSE(ReplayWins(*triple, {0, 1}));
+    // Tile 0 has left the board by the second tap; the taps after it would still win.
+    EXPECT_FALSE(ReplayWins(*triple, {0, 0, 1, 2}));
+
+    // As many different pictures as the holder has slots: nothing can clear.
+    std::vector<BoardTile> mixed;
+    for (int i = 0; i < BoardModel::MAX_COUNT_IN_HOLDER; ++i)
+        mixed.push_back({i * 2, 0, 0, i});
+    const auto lost = BoardModel::FromTiles(mixed);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_FALSE(ProveWinnable(solver, *lost));
+    EXPECT_FALSE(ReplayWins(*lost, {0, 1, 2, 3, 4, 5, 6}));
+}
 
 TEST_F(ShippedLevels, EveryMainLevelIsWellFormedAndProvenSolvable)
 {
